With inches as the display unit, the general and grid pages of the template dialog change lengths that the user has not touched. A stored length is shown with five decimals, and that rounded number is read back as if it had been typed, so a 25 mm coordinate becomes 24.99995 mm. On the grid page, a spacing at the upper limit is even refused, because its own rounded display lies just above the limit. Untouched lengths should keep their value, and a limit as displayed should be accepted. Lengths outside the range must still be refused.

The problem starts with the display. `ShowNumber` writes a length into its edit through `Fixed5`, so the edit holds five decimals, while the page's own member holds the full quotient of the stored length and the unit factor. The two agree only when the quotient needs no more than five decimals.

`ReadControls` then treats whatever the edit contains as new input. On the general page, `m_fX = value` runs whenever `ReadNumber` succeeds, and it succeeds for text that `ShowNumber` itself has put there. The grid page does the same through `field.value = value`. Neither place asks whether the number says anything that the member did not already know.

Inches make this visible. The settings give a unit factor of 25.4 for that unit, and lengths are stored multiplied by it. A centre coordinate of 25 mm is 0.98425197 inches and is shown as 0.98425. Under the present lines `m_fX` becomes 0.98425, which gives 24.99995 mm when stored. Shown in millimetres again, that is 24.99995, so a user who opens the dialog and confirms it has moved the centring point. The dialog also calls `ReadControls` on the current page by itself, so the member can lose its precision before anything is stored.

The grid page has a second symptom of the same cause. Its upper spacing limit is `99.999 / f`, which is about 3.9369685 in inches. A stored spacing of 99.999 mm is shown as 3.93697, and that number is greater than the limit. The comparison `value <= field.high` fails, the user gets the range message for a field nobody has touched, and `ShowNumber` puts the same 3.93697 back, so the next attempt fails as well. The centre limits behave alike: 600 mm is about 23.622047 inches, its display is 23.62205, and the negative side mirrors this.

The cure I want is for the read to recognise its own display. If the number in the edit equals the number that the member shows as, the member is at least as good as the text, and it stays. If the number differs, the user has entered something and it is taken as it is today. For the 25 mm coordinate, the edit reads 0.98425, the display of 0.98425197 is also 0.98425, and `m_fX` keeps the full quotient. Multiplying by 25.4 and converting to `float` then gives 25 again.

`QLineEdit` offers an `isModified` flag that looks made for this, but I do not trust it here. `setText` clears it, and `CNumEdit` repairs its text after changes and probably does so by setting the text, so a field the user did type into could look untouched. Values set by the program or by a test through `setText` would then be ignored. Comparing numbers has no such dependence on how the text arrived.

Showing more decimals would only shrink the error. Remembering the shown text for each field would work, but it needs extra state in the page classes that has to be kept in step with each `ShowNumber`. The comparison needs nothing beyond the member and the edit. I compare numbers and not texts because `CNumEdit` may bring a text into another form, and 1.5 and 1.50000 should count as the same display.

There is one trap in computing the display. A `QLineEdit` cuts a text that exceeds its maximum length. With a limit of ten characters, -1234.56789 takes eleven and ends up as -1234.5678 in the edit, which no longer equals the five-decimal form. So `ExactValue` cuts the formatted text to the edit's `maxLength()` before parsing it, and such a coordinate also keeps its value.

Both sides of the comparison have to be parsed by the same rules, otherwise equal texts might not give equal doubles. The parsing in `ReadNumber` therefore moves into `ParseNumber`, with the optional leading plus, the fixed format, the requirement that the whole text is consumed and the finite check all as they are. `ReadNumber` still trims the text and still returns false for a missing edit. `ParseNumber` can still overwrite its output on a partial match, so the scratch variables in the callers remain necessary.

For the grid range, keeping the member is not enough on its own, because a user may type 3.93697 afresh and would be refused, although that is the limit as the edits would show it. I widen each limit to its five-decimal form where rounding moves it outwards, using `std::min` for the lower and `std::max` for the upper one. The lower spacing limit in inches is about 0.0000394 and rounds inwards to 0.00004, so the exact limit stays in force there and nothing accepted today becomes refused.

Accepting 3.93697 as it stands would store 99.999038 mm, which shows as 99.99904 in millimetres and would be refused there. So the accepted number is clamped to the exact limits afterwards. Typed 3.93697 becomes 3.9369685 and is stored as 99.999 mm. The clamp also covers a kept member that lies outside by less than the display can express, such as the `float` nearest to 99.999, which is slightly larger than 99.999 and converts back to the same `float`.

I still check the range for an untouched field. A spacing of 150 mm that comes from the settings reads as 150, exceeds 99.999 even after widening, and produces the message as it does now. Skipping the check for untouched fields would be simpler, but it would silently change what happens to such settings. The message also keeps receiving the exact `field.low` and `field.high`.

In millimetres almost nothing changes, because the factor is 1 and typed values already have at most five decimals. The one difference is that a stored length with finer digits is no longer rounded by a read. The trade-off is that a user cannot replace a value with its own rounded display, since both look identical in the edit. I find that acceptable, because the screen gives no way to tell the two apart.

A test should load settings in inches with a centring point of 25 mm and check that storing without input gives 25 again, also after several calls to `ReadControls`. For the grid it should load 99.999 mm and 600 mm and expect no message and unchanged values, then type 3.93697 over another spacing and expect 99.999 mm. It should also type 3.93698 and expect the refusal, and type an ordinary different number to confirm that real input still replaces the old value.

@@ -5,6 +5,9 @@
  * the user go through Changed, which finds the dialog and turns its apply button on. The factor
  * comes from the settings and not from the unit picked on the general page, so that page has to be
  * stored after the grid page.
+ * The edits show lengths rounded to five decimals, while the copies hold them unrounded. Reading an
+ * edit that still shows its copy leaves the copy alone, so that loading and storing a page without
+ * any input does not change the settings.
  */
 #include "app/editcmds/CGraphTemplatePropsPages.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -90,6 +94,40 @@
 
 std::string Fixed5(double value) { return qx::FormatFixed(value, 5); }
 
+// The whole text has to be a plain decimal number: "2.5" passes, while "1e3", "2,5" and an empty
+// text fail. A partial match can still overwrite value ("2,5" leaves 2 in it).
+bool ParseNumber(const std::string& text, double& value)
+{
+    const char* first = text.c_str();
+    const char* const last = first + text.size();
+    // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over.
+    if (*first == '+')
+        ++first;
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    // The finite check is needed because std::from_chars also accepts "inf" and "nan".
+    return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
+// The value as five decimals give it: 3.9369685 becomes 3.93697.
+double Rounded5(double value)
+{
+    double rounded = 0.0;
+    return ParseNumber(Fixed5(value), rounded) ? rounded : value;
+}
+
+// Chooses between the number read from an edit and the page's current value. While the edit still
+// shows the current value, the number read is only its rounded form, and the current value is
+// returned; any other number is the user's and is returned as read.
+double ExactValue(const QLineEdit& edit, double read, double current)
+{
+    // An edit cuts a text that is longer than its maximum length, so the same cut is made here:
+    // with a length of 10, -1234.56789 stands in the edit as -1234.5678.
+    const std::string shown = Fixed5(current).substr(0, static_cast<std::size_t>(edit.maxLength()));
+    // Numbers are compared and not texts, since the edit may bring its text into another form.
+    double number = 0.0;
+    return ParseNumber(shown, number) && number == read ? current : read;
+}
+
 // Does nothing for a control that is null or no CNumEdit. Spacings and the angle pass true for
 // noNegative; centre coordinates may lie on either side of zero and pass false.
 void SetupEdit(QWidget* control, int maxChars, bool noNegative)
@@ -129,24 +167,16 @@
 // settings the factor is 1, which keeps the divisions in ReadControls valid before any Load.
 double CGraphTemplatePropsPage::Factor() const { return m_pSettings != nullptr ? m_pSettings->GetUnitFactor() : 1.0; }
 
-// The whole trimmed text has to be a plain decimal number: "2.5" passes, while "1e3", "2,5" and an
-// empty edit fail. A partial match can still overwrite value ("2,5" leaves 2 in it), so callers
-// pass a scratch variable and copy it only when this returns true.
+// Reads the trimmed text by the rules of ParseNumber. A failed read can still overwrite value, so
+// callers pass a scratch variable and use it only when this returns true.
 bool CGraphTemplatePropsPage::ReadNumber(int id, double& value) const
 {
     auto* edit = Item<QLineEdit>(id);
-    if (edit == nullptr)
-        return false;
-    const std::string text = edit->text().trimmed().toStdString();
-    const char* first = text.c_str();
-    // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over.
-    if (*first == '+')
-        ++first;
-    const auto [ptr, ec] = std::from_chars(first, text.c_str() + text.size(), value, std::chars_format::fixed);
-    // The finite check is needed because std::from_chars also accepts "inf" and "nan".
-    return ec == std::errc() && ptr == text.c_str() + text.size() && std::isfinite(value);
-}
-
+    return edit != nullptr && template_pages::ParseNumber(edit->text().trimmed().toStdString(), value);
+}
+
+// The edit gets the value rounded to five decimals. Reading it back gives the rounded number, which
+// the pages pass through ExactValue so that it does not replace the value it came from.
 void CGraphTemplatePropsPage::ShowNumber(int id, double value)
 {
     if (auto* edit = Item<QLineEdit>(id))
@@ -203,14 +233,15 @@
 }
 
 // An edit that cannot be read leaves its coordinate at the previous value without a message; there
-// is no range check here, unlike on the grid page.
+// is no range check here, unlike on the grid page. An edit that still shows its coordinate leaves
+// it unrounded: 25 mm are 0.98425197 inches, and the shown 0.98425 would make 24.99995 mm of them.
 bool CGraphTemplatePropsGeneralPage::ReadControls()
 {
     double value = 0.0;
     if (ReadNumber(IDC_X, value))
-        m_fX = value;
+        m_fX = template_pages::ExactValue(*Item<QLineEdit>(IDC_X), value, m_fX);
     if (ReadNumber(IDC_Y, value))
-        m_fY = value;
+        m_fY = template_pages::ExactValue(*Item<QLineEdit>(IDC_Y), value, m_fY);
     return true;
 }
 
@@ -328,8 +359,8 @@
     const double f = Factor();
     struct Field {
         int id;
-        // A reference to the page's member: an accepted number lands there directly, and a refused
-        // one leaves the old value for ShowNumber to restore.
+        // A reference to the page's member: an accepted number lands there unless the edit still
+        // shows the old value, and a refused one leaves the old value for ShowNumber to restore.
         double& value;
         double low, high;
     };
@@ -344,8 +375,15 @@
     for (Field& field : fields) {
         double value = 0.0;
         const bool number = ReadNumber(field.id, value);
-        if (number && value >= field.low && value <= field.high) {
-            field.value = value;
+        // A limit is also accepted in the rounded form in which the edit shows it. In inches the
+        // largest spacing is 3.9369685 and shows as 3.93697, which lies above the exact limit.
+        const double low = std::min(field.low, template_pages::Rounded5(field.low));
+        const double high = std::max(field.high, template_pages::Rounded5(field.high));
+        if (number && value >= low && value <= high) {
+            const double exact = template_pages::ExactValue(*Item<QLineEdit>(field.id), value, field.value);
+            // The rounded form of a limit counts as the limit itself. Stored as it stands, 3.93697
+            // inches would be 99.999038 mm and out of range once the unit is millimetres.
+            field.value = std::clamp(exact, field.low, field.high);
             continue;
         }
         // Text that is no number gets the same message as a number out of range; the limits in it
